When one of the set file tests fails, its output often does not say enough to find the cause. It does not say whether the data was read as a set file or a live file, which installation size was in use, which thumbnail was expected, or which entries came back when the count is wrong. The fixture drops the reason that the folder check gives, and it carries on with the demo installation even when the temporary folder could not be made. Failures should state these facts, and a failed base set-up should stop the fixture's set-up. Every existing check must stay as strict.

These tests loop over file kinds, installation sizes and entries, and a failure is only useful if it says which combination went wrong. At present the only trace is `SCOPED_TRACE(i)` in the saver and calendar tests, which prints a bare zero-based index. The checks themselves are sound. What is weak is what they report, and in one place what the fixture does after a failure.

The most serious case is in `SetUp`. It calls `InstallTest::SetUp()` as a plain statement, and a fatal assertion in a called function returns only from that function. The base set-up asserts that the temporary folder is valid before it assigns `root` and sets `TESSERA_WINDIR`. If that assertion fails, the derived set-up still calls `RunDemo(12, root + "/inst")`. With `root` empty, the target is `/inst` at the top of the file system, and the Windows folder is whatever the environment already named.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that. For the same failed temporary folder, the derived set-up now returns before `RunDemo` is reached, so no demo installation is attempted at `/inst`. I prefer the macro to testing `HasFatalFailure()` by hand, because it is one statement and it also reports which call failed. When the base set-up succeeds, it changes nothing.

Two other set-up checks lose information. `ASSERT_TRUE(dir)` does not say where the record was looked for, so I add the Windows folder to its message. `ReadInstallDir` gives nothing for a damaged record as well as for a missing one, so the wording has to be "no usable installation record" and must not claim that the file is absent.

`ASSERT_FALSE(core::CheckPhotoFolders(installation))` discards more. The function returns an optional string holding the fatal message to show, yet the assertion reports only that the value was true. Keeping the result in `problem` lets the assertion stream `*problem`. That dereference is safe because the streamed operands are evaluated only when the assertion fails, which here means that the optional holds a value. The comment that calls false the good result should then speak of nothing being returned.

`ExpectThumbnailOf` has two expectations, and both print the same `thumbPath`. Neither prints the listed thumbnail it was compared with. Suppose photo 12 comes back with the thumbnail of photo 11. Today the comparison prints the path ending in `t0011.bmp`, and the trace shows index 2. The reader has to look up `kOrder` to learn that photo 12 was meant. With the new lines, the failure gives the actual and the expected path together and names photo 12.

For that comparison I want a small helper that returns `::testing::AssertionResult`. GoogleTest has `EXPECT_STRCASEEQ`, which prints both strings, but it is not a fair replacement. `core::EqualsNoCase` defines case over the Windows-1252 repertoire, and swapping it out would change what the test accepts. `SamePath` therefore still calls `core::EqualsNoCase` and adds only the two paths on failure. The five-digit test has the same comparison with the same gap, so it can use the helper too.

The existence check needs different wording, because a missing file is a different problem from a wrong name. A stored path contains backslashes and is matched without regard to case, so the path that is actually opened may look different from the text in the entry. I print `core::HostPath(thumbPath)` alongside the stored path, which gives the reader something to look for on the disk.

The saver and calendar tests each run the same body for `FileKind::Set` and `FileKind::Live`. The two kinds use different rules to rebuild names, so the kind is the first thing to know about a failure. A trace at the top of each pass covers the parse, the size check and every entry below it. The inner trace now gives the entry's position from 1, which matches how the arrangement files number their entries, together with the photo it was saved as. For the example above, when read as a live file, the output says "read as a live file" and "entry 3, saved as photo 12", where it used to say just 2.

A size mismatch has a gap of its own. `ParseSaver` and `ParseCalendar` drop damaged records rather than fail, so "6 against 7" does not tell which record was lost. Streaming the loaded photo numbers does. If the last calendar entry were dropped, the message would list 7 1 12 3 3 10, and the missing 2 is obvious. One template can serve both arrangement types, since both entry types have `photoNumber`. I keep these size checks as `ASSERT_EQ`, because the loops that follow index `loaded` up to `saved.size()`.

The five-digit test has no trace at all, although it runs once for 10000 photos and once for `install::kMaxPhotos`. A failure there gives no installation size, and a wrong `photoNumber` appears as two small integers without a path. A trace with `count`, plus one per entry with the saved photo path, settles both. For the second size, a failure on the middle entry now says "installation of 32767 photos" and names entry 2 with the path of photo 9999. This matters because the expected number there is 2 and not 9999.

No new test case is needed, because the passing behaviour is the same: the same arrangements are formatted, parsed and compared under the same conditions. What I still have to confirm is that the file builds cleanly and the three tests pass. It is also worth breaking one expectation locally for a moment, to read the messages and see that the nested traces are clear.

@@ -8,6 +8,31 @@
 #include "core/Installation.h"
 #include "core/Text.h"
 
+namespace {
+
+// How a pass read the file, for the trace of a failure.
+const char* KindName(core::FileKind kind) {
+    return kind == core::FileKind::Set ? "read as a set file" : "read as a live file";
+}
+
+// Whether two stored paths are equal but for case; a failure shows both.
+::testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+    if (core::EqualsNoCase(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "path is \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// The photo numbers that came back, in order: when the count is wrong, they tell which entry
+// was lost.
+template <class Arrangement> std::string PhotoNumbers(const Arrangement& entries) {
+    std::string numbers = "photo numbers loaded:";
+    for (const auto& entry : entries)
+        numbers += " " + std::to_string(entry.photoNumber);
+    return numbers;
+}
+
+} // namespace
+
 // An installation of 12 demo photos, found the way a program would find it: the folder is read
 // from the record in the Windows folder, and the photo and thumbnail lists come from the folder
 // check.
@@ -16,14 +41,16 @@
     void SetUp() override {
         // Must come first: it sets root and windows, and points the installer at that Windows
         // folder.
-        InstallTest::SetUp();
+        // A failure in it must end this set-up too: with root empty, the demo would go to /inst.
+        ASSERT_NO_FATAL_FAILURE(InstallTest::SetUp());
         ASSERT_EQ(RunDemo(12, root + "/inst"), 0) << errors.str();
         const std::optional<std::string> dir = core::ReadInstallDir(windows);
-        ASSERT_TRUE(dir);
+        ASSERT_TRUE(dir) << "no usable installation record in " << windows;
         installation.InstallDir = *dir;
-        // False is the good result. The call also fills PhotoFiles and ThumbFiles, on which both
-        // tests index.
-        ASSERT_FALSE(core::CheckPhotoFolders(installation));
+        // Nothing is the good result, else it is the message of what is wrong. The call also fills
+        // PhotoFiles and ThumbFiles, on which both tests index.
+        const std::optional<std::string> problem = core::CheckPhotoFolders(installation);
+        ASSERT_FALSE(problem) << *problem;
         ASSERT_EQ(installation.PhotoFiles.size(), 12u);
         ASSERT_EQ(installation.ThumbFiles.size(), 12u);
     }
@@ -33,9 +60,12 @@
     void ExpectThumbnailOf(int number, const std::string& thumbPath) {
         // Photo numbers start at 1 and the list at 0, so photo 7 is entry 6. Case is ignored,
         // since the rebuilt name may differ from the listed one in case alone.
-        EXPECT_TRUE(core::EqualsNoCase(thumbPath, installation.ThumbFiles[number - 1]))
-            << thumbPath;
-        EXPECT_TRUE(core::FileExists(thumbPath)) << thumbPath;
+        EXPECT_TRUE(SamePath(thumbPath, installation.ThumbFiles[number - 1]))
+            << "wrong thumbnail for photo " << number;
+        // The host path is the one that was tried; it may differ from the stored one.
+        EXPECT_TRUE(core::FileExists(thumbPath))
+            << "cannot open the thumbnail of photo " << number << ": stored path \"" << thumbPath
+            << "\", host path \"" << core::HostPath(thumbPath) << "\"";
     }
 
     core::Installation installation;
@@ -51,11 +81,13 @@
             {installation.PhotoFiles[k - 1], installation.ThumbFiles[k - 1], std::int16_t(k)});
     const core::PhotoLookup lookup(installation.PhotoFiles);
     for (core::FileKind kind : {core::FileKind::Set, core::FileKind::Live}) {
+        SCOPED_TRACE(KindName(kind));
         const core::SaverArrangement loaded =
             core::ParseSaver(core::FormatSaver(saved), kind, installation.InstallDir, lookup);
-        ASSERT_EQ(loaded.size(), saved.size());
+        ASSERT_EQ(loaded.size(), saved.size()) << PhotoNumbers(loaded);
         for (std::size_t i = 0; i < saved.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message()
+                         << "entry " << i + 1 << ", saved as photo " << kOrder[i]);
             EXPECT_EQ(loaded[i].photoNumber, kOrder[i]);
             ExpectThumbnailOf(kOrder[i], loaded[i].thumbPath);
         }
@@ -72,11 +104,13 @@
                          installation.PhotoFiles[k - 1], std::int16_t(k)});
     const core::PhotoLookup lookup(installation.PhotoFiles);
     for (core::FileKind kind : {core::FileKind::Set, core::FileKind::Live}) {
+        SCOPED_TRACE(KindName(kind));
         const core::CalendarArrangement loaded =
             core::ParseCalendar(core::FormatCalendar(saved), kind, installation.InstallDir, lookup);
-        ASSERT_EQ(loaded.size(), saved.size());
+        ASSERT_EQ(loaded.size(), saved.size()) << PhotoNumbers(loaded);
         for (std::size_t i = 0; i < saved.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message()
+                         << "entry " << i + 1 << ", saved as photo " << kOrder[i]);
             EXPECT_EQ(loaded[i].month, saved[i].month);
             EXPECT_EQ(loaded[i].photoNumber, kOrder[i]);
             ExpectThumbnailOf(kOrder[i], loaded[i].thumbPath);
@@ -89,6 +123,7 @@
     // the folder checks would list them.
     const std::string dir = "/inst/";
     for (int count : {10000, install::kMaxPhotos}) {
+        SCOPED_TRACE(::testing::Message() << "installation of " << count << " photos");
         std::vector<std::string> photos, thumbs;
         core::SaverArrangement saved;
         // The count goes to the name functions along with the number, so photo 1 is named as in an
@@ -100,12 +135,14 @@
         }
         const core::SaverArrangement loaded = core::ParseSaver(
             core::FormatSaver(saved), core::FileKind::Set, dir, core::PhotoLookup(photos));
-        ASSERT_EQ(loaded.size(), saved.size());
+        ASSERT_EQ(loaded.size(), saved.size()) << PhotoNumbers(loaded);
         for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "entry " << i + 1 << ", saved with photo " << photos[i]);
             // The lookup knows just these three paths, so the number is the place in that short
             // list: photo 9999 comes back as 2.
             EXPECT_EQ(loaded[i].photoNumber, int(i + 1));
-            EXPECT_TRUE(core::EqualsNoCase(loaded[i].thumbPath, thumbs[i])) << loaded[i].thumbPath;
+            EXPECT_TRUE(SamePath(loaded[i].thumbPath, thumbs[i]));
         }
     }
 }
